The PIN entry tests are meant to pin down the order in which a reader's ways of entry are tried, but the control calls are only searched for presence. A reader that tried MCT before direct entry would still pass, and so would one that finished an indirect entry before polling the keys. Nor does any test let direct entry succeed. Please make the fallback and start/finish tests check the sequence of control calls, check what the direct and MCT ways hand to the reader for a verify, and cover a direct entry that succeeds while MCT is also available.

The fallback test scripts a refusal for `kVerifyDirect` and another for `kMCT`, runs `VerifyClass2`, and then copies the code of each recorded `Control` call into a vector. It looks for the two codes with `std::find` and asks only that both occur. Its own comment admits that this shows only that both control ways were tried. The test name, however, promises direct entry first and MCT second, and that part is never checked.

A concrete log shows the gap. If the reader called 0x42330008 and then 0x42330006, both searches would succeed and the test would pass, although the order is reversed. The same holds if either way were called twice. Comparing the whole sequence with `{kVerifyDirect, kMCT}` accepts 0x42330006 followed by 0x42330008 and rejects both of those logs.

There is a second weakness in that search: it covers the complete `Control` log, including the calls made while the reader is set up. A call to the MCT code during set-up would satisfy the `kMCT` check even if the PIN entry never used that channel. I therefore take the number of control calls just before the entry, next to the existing `sentBefore`, and look only at what follows. `ScriptedPCSC` already offers `CountOf` for this.

The start and finish test has a similar problem. It checks that `kVerifyDirect` is absent and that `kVerifyFinish` is present, but says nothing about the start call, the number of key polls or their position relative to the finish. A log holding only the finish call would pass the search. The script supplies two digits and a confirming key, so the expected sequence is one start, three polls and one finish. Comparing with that vector keeps both existing conditions, because a direct call would make the vectors differ and a missing finish would too.

For this test I keep the whole log in view and take no count beforehand. The present check demands that direct entry is absent from the complete log, set-up included, and starting later would loosen it slightly. A default of 0 for the first call considered expresses that without another variable. Its announced tags are 1 to 7, so there is no MCT code that set-up could have used.

An exact comparison must not break on control calls that have nothing to do with PIN entry, such as the request for the feature list. The fixture gives each announced feature a code whose upper 16 bits are 0x4233, so the shared helper `FeatureCodes` keeps only those. I prefer this to comparing positions from several `std::find` calls, which would give the order but would still accept repeated calls. It also replaces the loop that both tests write out by hand.

The order alone does not show that the right command went out. The fallback test already knows the passthrough command for this entry, and the MCT channel uses the same wrapper with the same objects, so the expected input is `201801000B80011E5206020600200081`. The 0B counts the eleven bytes of objects behind it. To find the input I rely on `ScriptedPCSC` storing one input per control call, failed calls included, so the call log and `controlInputs` share their index. That requires the calls not to overlap, and each of these tests uses one reader whose service calls run on its single worker thread.

The largest gap is that the fallback tests script direct entry only as a failure. I add a test with a reader that announces direct entry as well as MCT, and let the direct code answer 90 00. It expects the result 0, the status word 0x9000 and `kVerifyDirect` as the only feature code called. An implementation that carried on to MCT after a success would be caught there, because the second code would appear in the sequence.

The same test compares the input of the direct call with `BuildVerifyStructure(0x81, 1, 5, 12, 30)`, which takes the same reference, type, lengths and time-out as the entry. I do not repeat the structure's bytes, since the test would then depend on a layout that belongs to the structure tests. What matters here is that the arguments reach the reader unchanged: swapped lengths or a lost time-out would give a different hex string. The direct entry itself probably passes on the built structure as it is, and this check pins that down.

Two details of the helpers need care. `LastInput` returns an empty string when the code was never called, so a missing call fails the comparison instead of reading outside `controlInputs`. The braced vectors inside `EXPECT_EQ` need their own parentheses, because the preprocessor would otherwise split them at the commas. Everything else comes from headers the tests already use, so no include is needed, and the program itself is not touched.

@@ -334,6 +334,32 @@
         return reader;
     }
 
+    // The codes of the control calls that went to an announced feature, in the order of the calls.
+    // `first` is the number of control calls to pass over, so that a test can leave out those made
+    // while the reader was set up.
+    std::vector<uint32_t> FeatureCodes(size_t first = 0) const
+    {
+        const std::vector<ScriptedPCSC::Call> controls = service.CallsNamed("Control");
+        std::vector<uint32_t> codes;
+        for (size_t i = first; i < controls.size(); ++i) {
+            if (controls[i].code >> 16 == 0x4233)
+                codes.push_back(controls[i].code);
+        }
+        return codes;
+    }
+
+    // The input of the last control call of the code in hex; empty when there was no such call.
+    // The calls of one reader do not overlap, so a call and its input have the same index.
+    std::string LastInput(uint32_t code) const
+    {
+        const std::vector<ScriptedPCSC::Call> controls = service.CallsNamed("Control");
+        for (size_t i = controls.size(); i-- > 0;) {
+            if (controls[i].code == code)
+                return ToHex(service.controlInputs[i].data(), service.controlInputs[i].size());
+        }
+        return "";
+    }
+
     // Declared ahead of clockScope, which holds on to it: members are built in this order and
     // destroyed in reverse, so the clock outlives its installation.
     SteppingClock clock;
@@ -359,6 +385,7 @@
     reader.SecoderCommand_Boxing(0x70, nullptr, 0, nullptr, sw, good);
     ASSERT_TRUE(reader.HasSecoderBoxing());
     // Taken after the boxing command above, so that only what VerifyClass2 sends is counted.
+    const size_t controlsBefore = service.CountOf("Control");
     const size_t sentBefore = service.sent.size();
 
     service.controlResults[kVerifyDirect] = {kNotTransacted};
@@ -371,14 +398,11 @@
     EXPECT_EQ(reader.VerifyClass2(0x81, 1, 5, 12, CStr255_AC(), 30, sw), 0);
     EXPECT_EQ(sw, 0x9000);
 
-    const std::vector<ScriptedPCSC::Call> controls = service.CallsNamed("Control");
-    std::vector<uint32_t> codes;
-    for (const ScriptedPCSC::Call& call : controls)
-        codes.push_back(call.code);
-    // Shows only that both control ways were tried; the positions in sent below show what came
-    // after them.
-    EXPECT_NE(std::find(codes.begin(), codes.end(), kVerifyDirect), codes.end());
-    EXPECT_NE(std::find(codes.begin(), codes.end(), kMCT), codes.end());
+    // Each control way is tried once, direct entry first; the positions in sent below show what
+    // came after them.
+    EXPECT_EQ(FeatureCodes(controlsBefore), (std::vector<uint32_t>{kVerifyDirect, kMCT}));
+    // The MCT channel is handed the same command as the passthrough way below.
+    EXPECT_EQ(LastInput(kMCT), "201801000B80011E5206020600200081");
     // After the direct and MCT ways: the boxed command (refused), then the
     // passthrough command, each with the same CT-BCS objects.
     ASSERT_GE(service.sent.size(), sentBefore + 2);
@@ -391,6 +415,23 @@
     EXPECT_EQ(ToHex(service.sent.back().data(), service.sent.back().size()), "201801000B" + objects);
 }
 
+// The counterpart of the fallback: a direct entry that succeeds is the only way used, although the
+// reader has MCT as well.
+TEST_F(PINEntryTest, DirectEntryThatSucceedsIsHandedTheStructureAndEndsTheEntry)
+{
+    EventReader& reader = Reader("Kartenleser 09", {6, 7, 8});
+    ASSERT_TRUE(reader.HasDirectPINEntry());
+    ASSERT_TRUE(reader.HasMCT());
+    service.controlAnswers[kVerifyDirect] = {0x90, 0x00};
+    const size_t controlsBefore = service.CountOf("Control");
+    uint16_t sw = 0;
+    EXPECT_EQ(reader.VerifyClass2(0x81, 1, 5, 12, CStr255_AC(), 30, sw), 0);
+    EXPECT_EQ(sw, 0x9000);
+    EXPECT_EQ(FeatureCodes(controlsBefore), (std::vector<uint32_t>{kVerifyDirect}));
+    // The layout is checked by the structure tests; here the entry's arguments have to arrive.
+    EXPECT_EQ(LastInput(kVerifyDirect), ToHex(reader.BuildVerifyStructure(0x81, 1, 5, 12, 30)));
+}
+
 // This reader announces direct entry only and has neither MCT, boxing nor the passthrough name.
 // The entry therefore ends with -32617, and nothing is transmitted, not even the command that
 // wakes the card before the MCT way.
@@ -445,12 +486,10 @@
     uint16_t sw = 0;
     EXPECT_EQ(reader.VerifyClass2(0x81, 2, 4, 8, CStr255_AC(), 30, sw), 0);
     EXPECT_EQ(sw, 0x9000);
-    std::vector<uint32_t> codes;
-    for (const ScriptedPCSC::Call& call : service.CallsNamed("Control"))
-        codes.push_back(call.code);
-    // Direct entry was announced as well, so its absence here proves the order of preference.
-    EXPECT_EQ(std::find(codes.begin(), codes.end(), kVerifyDirect), codes.end());
-    EXPECT_NE(std::find(codes.begin(), codes.end(), kVerifyFinish), codes.end());
+    // One poll per scripted key between start and finish. Direct entry was announced as well, so
+    // its absence here proves the order of preference.
+    EXPECT_EQ(FeatureCodes(),
+              (std::vector<uint32_t>{kVerifyStart, kKeyPressed, kKeyPressed, kKeyPressed, kVerifyFinish}));
 }
 
 // Counts the digits the host is told about.
